A recordset built from recycled buffers should keep using them, because avoiding fresh memory is the point of the pool. Today its integer columns and text ends start at their narrowest again, so the first wide value or long row throws the recycled buffer away. A small or empty recordset that closes also displaces a larger pooled one of the same column types. In addition, integer columns and text ends stay wide after their large values are replaced or set to Null; finishing the fill should bring them back. A numeric cell set to Null should hold 0, as appended Nulls do.

The pool exists so that a list which is closed and read again fills memory the process already has. `Close` moves every buffer into a `Buffers` set, and `takeSpare` moves them into the next recordset with the same column types. What does not travel is the width at which those buffers were last used. `Close` resets each Integer column to 1 byte and `m_endWidth` to 2, and the set keeps only the raw bytes.

That loss defeats the reuse as soon as a value needs more than one byte. `widen` allocates a new buffer, copies the values across one at a time and frees the old buffer. It sizes the new one by dividing the capacity in bytes by the current width, so that the room in rows stays the same. For a recycled buffer the current width is 1, whatever width the bytes were really sized for, so the division gives the wrong number of rows.

Take an Integer column of 1000 rows whose largest value is 70000. It ends at width 4 and, once squeezed, holds 4000 bytes. After `Close`, the next recordset receives those 4000 bytes at width 1. If its first row holds 70000, `widen` reads the capacity as 4000 rows, reserves 16000 fresh bytes and frees the recycled 4000. The pooled memory is never used, and four times the needed room is allocated.

The text ends fare no better. `widenEnds` builds a buffer of exactly `count * 4` bytes, where `count` comes from the size and not from the capacity. If the first row of a recycled recordset has more than 65535 bytes of text, `count` is 0, so the replacement has no capacity at all and the recycled ends are simply dropped. The same happens to room obtained through `Reserve` on a fresh recordset.

The direct remedy is to let the width travel with the buffer. `Buffers` can hold whole `Numbers` values instead of bare byte buffers, plus the width of the ends, and `takeSpare` can take both over. In the example above the new recordset starts at width 4 with room for 1000 rows, 70000 fits, and no widening takes place. The closed recordset itself keeps no buffers, so its own widths still go back to the initial ones.

Starting wide has a cost: if the next list holds only small numbers, its column would stay at 4 bytes for no reason. The same weakness already exists without the pool. Widths only ever grow, so a column that briefly held 1000000 in a cell later set to -1 stays at 4 bytes per row even after `Squeeze`. I therefore want `Squeeze` to find the width that the remaining values need and convert the column down before it trims the capacity. With three rows holding 5, -1 and 7 after such a replacement, the column occupies 12 bytes today and will occupy 3.

The ends can follow the same rule. Within a row they never decrease, so it is enough to look at the last text field's end in each row. If none of them exceeds 65535, the 4-byte ends can go back to 2 bytes. DateTime and Double columns are always 8 bytes wide, so the narrowing has to look at the column type and leave them alone.

I considered keeping the reset to 1 byte and only correcting the capacity arithmetic in `widen`. That would still rewrite the rows already stored at each step up, and the recycled buffer carries nothing from which the right number of rows could be worked out. Remembering the width answers both points, and the narrowing in `Squeeze` removes the only drawback. A recordset that is never squeezed may use more bytes per row while it fills, but it reads back the same values.

A column may still need to widen beyond its remembered width, and a fresh one always starts narrow, so the conversion itself should stay inside the buffer. `PodBuffer` grows through `realloc`, which can extend a large block by remapping its pages, whereas the present code holds the old and the new buffer at once. The direction of the loop matters here. When 1-byte values 5 and 7 become 4 bytes wide, writing the first value to bytes 0 to 3 would destroy the 7 at byte 1, so widening has to run from the last value to the first. Narrowing has to run from the first to the last for the mirrored reason.

Because the same bytes are read as one type and written as another, I copy each value through a local variable with `std::memcpy` instead of casting the buffer to two pointer types. That keeps the compiler from assuming that the two views cannot overlap. One conversion routine can then serve the signed columns and the unsigned ends in both directions. It reserves the same number of values as before, which is a no-op when narrowing, and it makes `readInt` unnecessary.

Null cells need care, since the width scan looks at every stored number. `AppendRow` stores 0 for a null number, but `SetNull` only sets the bit and leaves the old number in place. A discarded 1000000 under a null bit would then hold the whole column at 4 bytes. I will have `SetNull` zero the cell in a numeric column. A caller that reads such a cell with `Int` or `IntAt` then gets 0 instead of the leftover number, while `ValueAt` still gives an invalid `QVariant`.

The last gap lies in how `Close` treats an older set of the same column types: it always replaces it. If a list of a million rows is closed and a small one with the same types closes after it, the large buffers are freed and the next large read starts from fresh memory. Keeping whichever set has more capacity fixes that, with the newer one winning a tie. This does not pin a large set for good, because the next recordset of that kind takes it and `EndFill` trims it to its own rows.

Existing callers should notice nothing else. The printer list calls `Reserve` before its rows and `AppendRow` for each of them, and both work at whatever width the column currently has. On a recycled recordset `Reserve` now asks for bytes at the remembered width, which is the amount the rows are likely to need. An empty recordset is harmless as well: with no rows the scan finds that 1 byte suffices, and the conversion loops do not run.

Tests should pin down the values first: columns crossing from 1 to 2, 4 and 8 bytes with negative numbers among them, read back before and after `EndFill`. A second group should compare `OverheadBytes` after `EndFill` between a column that never held a large number and one where it was replaced or set to Null, and do the same for a row whose text shrinks from above 65535 bytes. A third should close a wide recordset, fill another of the same types with small values, and check both the contents and that the overhead matches a fresh fill. A null numeric cell reading 0 through `IntAt` deserves its own check.

@@ -1,14 +1,16 @@
 /*
  * Holds a table of rows in column-wise buffers: a null bitmap per row, all text in one byte buffer
  * with a start offset per row and an end offset per text field, and one buffer per numeric column
- * whose integer width grows only as its values need. Rows are added whole with AppendRow, or with
- * BeginRow followed by Set* calls that fill that last row; EndFill then squeezes the buffers and
- * moves to the first row, and ValueAt reads any cell back as a QVariant. Close hands its emptied
- * buffers to a per-thread pool, which a later recordset with the same column types takes over in
- * its constructor.
+ * whose integer width follows its values: it grows while rows are added, and EndFill takes it back
+ * to what the values left in the column need. Rows are added whole with AppendRow, or with BeginRow
+ * followed by Set* calls that fill that last row; EndFill then squeezes the buffers and moves to
+ * the first row, and ValueAt reads any cell back as a QVariant. Close hands its emptied buffers and
+ * their widths to a per-thread pool, which a later recordset with the same column types takes over
+ * in its constructor.
  */
 #include "qm6recordset.h"
 
+#include <algorithm>
 #include <limits>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -37,16 +39,79 @@
     return 8;
 }
 
-// Reads the row-th element of a column stored at this width. Any width other than 1, 2 or 4 is
-// treated as 8.
-qint64 readInt(const char *p, quint8 width, qsizetype row)
+// Calls f with a zero of the signed type that is this many bytes wide, so that a loop over a column
+// is compiled once per width. Any width other than 1, 2 or 4 is treated as 8.
+template <typename F>
+auto withInt(quint8 width, F f)
 {
     switch (width) {
-    case 1: return reinterpret_cast<const qint8 *>(p)[row];
-    case 2: return reinterpret_cast<const qint16 *>(p)[row];
-    case 4: return reinterpret_cast<const qint32 *>(p)[row];
-    default: return reinterpret_cast<const qint64 *>(p)[row];
-    }
+    case 1: return f(qint8(0));
+    case 2: return f(qint16(0));
+    case 4: return f(qint32(0));
+    default: return f(qint64(0));
+    }
+}
+
+// Rewrites the first count values of a buffer from one integer type to another without a second
+// buffer. The capacity keeps at least the same room in values. The caller makes sure that every
+// value fits the new type.
+template <typename From, typename To>
+void convertInPlace(From, To, qm6detail::PodBuffer<char> &data, size_t count)
+{
+    data.reserve(data.capacity() / sizeof(From) * sizeof(To));
+    data.resize(count * sizeof(To));
+    char *p = data.data();
+    // Each value goes through a local, because the same bytes are seen as both types.
+    const auto convert = [p](size_t i) {
+        From v;
+        std::memcpy(&v, p + i * sizeof(From), sizeof v);
+        const To w = To(v);
+        std::memcpy(p + i * sizeof(To), &w, sizeof w);
+    };
+    // Wider values reach into the old values after them, so these must be moved first. Narrower
+    // ones only cover old values that were already read.
+    if (sizeof(To) > sizeof(From)) {
+        for (size_t i = count; i > 0; --i)
+            convert(i - 1);
+    } else {
+        for (size_t i = 0; i < count; ++i)
+            convert(i);
+    }
+}
+
+// Converts an integer column between two widths given in bytes.
+void convertInts(qm6detail::PodBuffer<char> &data, quint8 from, quint8 to, size_t count)
+{
+    withInt(from, [&](auto f) {
+        withInt(to, [&](auto t) { convertInPlace(f, t, data, count); });
+    });
+}
+
+// Gives the smallest width that holds all of the column's values. For example, 5, -1 and 300 need
+// 2. A column without rows needs 1.
+quint8 widthNeeded(const char *p, quint8 width, size_t rows)
+{
+    return withInt(width, [&](auto zero) {
+        using Int = decltype(zero);
+        const Int *v = reinterpret_cast<const Int *>(p);
+        Int lo = zero, hi = zero;
+        for (size_t r = 0; r < rows; ++r) {
+            lo = std::min(lo, v[r]);
+            hi = std::max(hi, v[r]);
+        }
+        return std::max(widthFor(lo), widthFor(hi));
+    });
+}
+
+// Tells whether 4-byte ends would fit in 2 bytes. The ends of a row never decrease, so the last
+// text field of each row decides.
+bool endsFitTwoBytes(const char *p, size_t rows, size_t fields)
+{
+    const quint32 *ends = reinterpret_cast<const quint32 *>(p);
+    for (size_t r = 1; r <= rows; ++r)
+        if (ends[r * fields - 1] > 0xffff)
+            return false;
+    return true;
 }
 
 void writeInt(char *p, quint8 width, qsizetype row, qint64 v)
@@ -64,7 +129,8 @@
 {
     // Types shorter than names leave the remaining columns as Text. A text column's slot is its
     // index among the text fields, while a numeric column's slot indexes m_nums. Integers start 1
-    // byte wide and widen on demand. Doubles and DateTimes are always 8 bytes.
+    // byte wide, or as wide as the recycled buffers of takeSpare were left, and widen on demand.
+    // Doubles and DateTimes are always 8 bytes.
     m_cols.resize(size_t(names.size()));
     for (qsizetype i = 0; i < names.size(); ++i) {
         Column &c = m_cols[size_t(i)];
@@ -97,7 +163,19 @@
     qm6detail::PodBuffer<char> text;
     qm6detail::PodBuffer<quint32> rowStart;
     qm6detail::PodBuffer<char> ends;
-    std::vector<qm6detail::PodBuffer<char>> numbers;
+    // The width the ends were left at, 2 or 4 bytes.
+    quint8 endWidth = 2;
+    // Each numeric column's buffer with the width it was left at, in slot order.
+    std::vector<Numbers> numbers;
+
+    // The memory this set would give to the next recordset.
+    size_t bytes() const
+    {
+        size_t n = nulls.capacity() + text.capacity() + rowStart.capacity() * sizeof(quint32) + ends.capacity();
+        for (const Numbers &num : numbers)
+            n += num.data.capacity();
+        return n;
+    }
 };
 
 // One set per kind of recordset and thread; a few kinds at most.
@@ -123,8 +201,11 @@
         m_text = std::move(b.text);
         m_rowStart = std::move(b.rowStart);
         m_ends = std::move(b.ends);
+        // The widths come along with the buffers. A list read again then needs no widening, and
+        // Squeeze narrows whatever turns out too wide for the new values.
+        m_endWidth = b.endWidth;
         for (size_t i = 0; i < m_nums.size() && i < b.numbers.size(); ++i)
-            m_nums[i].data = std::move(b.numbers[i]);
+            m_nums[i] = std::move(b.numbers[i]);
         // The entry is removed, so a set of buffers goes to one recordset only.
         pool.erase(it);
         return;
@@ -144,28 +225,35 @@
     b->text = std::move(m_text);
     b->rowStart = std::move(m_rowStart);
     b->ends = std::move(m_ends);
+    // The widths go with the buffers: the capacity in bytes stands for the right number of rows
+    // only at the width it was filled with.
+    b->endWidth = m_endWidth;
     for (Numbers &n : m_nums)
-        b->numbers.push_back(std::move(n.data));
-    // The buffers were handed away, so each integer column goes back to 1 byte wide and the ends
-    // go back to 2 bytes. Otherwise the next fill would start at the old widths.
-    for (const Column &c : m_cols)
-        if (c.type != FieldType::Text)
-            m_nums[size_t(c.slot)].width = c.type == FieldType::Integer ? 1 : 8;
+        b->numbers.push_back(std::move(n));
     b->nulls.clear();
     b->text.clear();
     b->rowStart.clear();
     b->ends.clear();
-    for (auto &n : b->numbers)
-        n.clear();
+    for (Numbers &n : b->numbers)
+        n.data.clear();
+    // This recordset has no buffers any more, so its own widths go back to the initial ones: 1 byte
+    // for each integer column and 2 bytes for the ends.
+    for (const Column &c : m_cols)
+        if (c.type != FieldType::Text)
+            m_nums[size_t(c.slot)].width = c.type == FieldType::Integer ? 1 : 8;
     m_endWidth = 2;
     m_text.reserve(1);
-    // The newest closed set replaces an older one of the same kind.
+    // One set of a kind is kept, the one with more memory. A small or empty recordset thus does not
+    // cost the next large one its buffers. The kept set counts as the newest in the pool.
     auto &pool = spares();
-    for (auto it = pool.begin(); it != pool.end(); ++it)
-        if ((*it)->types == b->types) {
-            pool.erase(it);
-            break;
-        }
+    for (auto it = pool.begin(); it != pool.end(); ++it) {
+        if ((*it)->types != b->types)
+            continue;
+        if ((*it)->bytes() > b->bytes())
+            b = std::move(*it);
+        pool.erase(it);
+        break;
+    }
     // A new kind arriving when two are already pooled drops the oldest one.
     if (pool.size() >= 2)
         pool.erase(pool.begin());
@@ -221,8 +309,8 @@
 {
     m_nulls.reserve(size_t(rows) * size_t(m_nullBytes));
     m_rowStart.reserve(size_t(rows));
-    // Integer columns reserve at their current width; widen later keeps the same number of rows of
-    // capacity.
+    // The ends and the integer columns reserve at their current width, which recycled buffers bring
+    // from the fill before. Widening later keeps the same number of rows of capacity.
     m_ends.reserve(size_t(rows) * size_t(m_textFields) * m_endWidth);
     for (Numbers &n : m_nums)
         n.data.reserve(size_t(rows) * n.width);
@@ -330,14 +418,9 @@
 
 void QM6Recordset::widen(Numbers &n, quint8 width, qsizetype rows)
 {
-    qm6detail::PodBuffer<char> wide;
-    // Keeps the same room in rows. For example, a width-1 buffer with 64 bytes of capacity
-    // reserves 256 bytes when widened to 4.
-    wide.reserve(size_t(n.data.capacity() / n.width) * width);
-    wide.resize(size_t(rows) * width);
-    for (qsizetype r = 0; r < rows; ++r)
-        writeInt(wide.data(), width, r, readInt(n.data.data(), n.width, r));
-    n.data = std::move(wide);
+    // The values are rewritten inside their own buffer, which keeps the same room in rows. For
+    // example, a width-1 buffer with 64 bytes of capacity grows to 256 bytes when widened to 4.
+    convertInts(n.data, n.width, width, size_t(rows));
     n.width = width;
 }
 
@@ -352,14 +435,8 @@
 
 void QM6Recordset::widenEnds()
 {
-    qm6detail::PodBuffer<char> wide;
-    const size_t count = m_ends.size() / 2;
-    wide.resize(count * 4);
-    const quint16 *from = reinterpret_cast<const quint16 *>(m_ends.data());
-    quint32 *to = reinterpret_cast<quint32 *>(wide.data());
-    for (size_t i = 0; i < count; ++i)
-        to[i] = from[i];
-    m_ends = std::move(wide);
+    // As with the numbers, the buffer is kept and so is its room in rows.
+    convertInPlace(quint16(0), quint32(0), m_ends, m_ends.size() / 2);
     m_endWidth = 4;
 }
 
@@ -368,8 +445,14 @@
     const Column &c = m_cols[size_t(field)];
     // A text field is emptied first, so its bytes leave the buffer and later fields shift. The bit
     // is set afterwards, because SetText clears it.
-    if (c.type == FieldType::Text)
+    if (c.type == FieldType::Text) {
         SetText(field, "", 0);
+    } else {
+        // A null number is stored as 0, as AppendRow does. A large number left under the bit would
+        // keep the whole column wide in Squeeze.
+        Numbers &n = m_nums[size_t(c.slot)];
+        std::memset(n.data.data() + size_t(m_rows - 1) * n.width, 0, n.width);
+    }
     m_nulls[size_t(m_rows - 1) * size_t(m_nullBytes) + (size_t(field) >> 3)] |= quint8(1u << (field & 7));
 }
 
@@ -513,6 +596,25 @@
 
 void QM6Recordset::Squeeze()
 {
+    // Widths are narrowed before the capacity is trimmed. A column can be wider than its values
+    // when large ones were replaced, or when its buffer came from a recordset with larger ones.
+    for (const Column &c : m_cols) {
+        if (c.type != FieldType::Integer)
+            continue;
+        Numbers &n = m_nums[size_t(c.slot)];
+        if (n.width == 1)
+            continue;
+        const quint8 need = widthNeeded(n.data.data(), n.width, size_t(m_rows));
+        if (need < n.width) {
+            convertInts(n.data, n.width, need, size_t(m_rows));
+            n.width = need;
+        }
+    }
+    // The ends are 4 bytes wide only in a set with text fields.
+    if (m_endWidth == 4 && endsFitTwoBytes(m_ends.data(), size_t(m_rows), size_t(m_textFields))) {
+        convertInPlace(quint32(0), quint16(0), m_ends, m_ends.size() / 4);
+        m_endWidth = 2;
+    }
     m_nulls.shrink_to_fit();
     m_text.shrink_to_fit(1);
     m_rowStart.shrink_to_fit();
